The keyboard check plays the truck only with the Up and Left arrow keys, though the letter keys are meant to drive it as well. Cover driving forwards and turning right with W and D, so that losing either key gets noticed.

The present keyboard check queues `Key::Up` and `Key::Left`, runs the engine for 3 seconds, releases both keys and expects more than 3 metres along z and a turn below -20 degrees. That pins down one pair of arrow keys. The player's driving input accepts arrows or WASD, so a broken mapping of W or D would pass this check unnoticed.

I want a second test on a freshly started truck that holds W and D. Pairing W with D instead of A makes the turn go right, so the steering keys are exercised in the other direction as well. A loop over key pairs inside the existing test is the alternative, but the second pair would start from the heading the first one left behind. Its progress along world z would then mean something different, and the 3 metre bound would no longer be a fair measure. A separate test gives both pairs the same straight start.

Both tests press two keys, wait and release them, so I move that sequence into a fixture helper, `HoldKeys`. The arrow test keeps its order of events, its 3 seconds and its two bounds. The releases are still only queued after the run, so the position and heading are read before another frame applies them.

The bounds of the new test mirror the old ones: more than 3 metres forwards, and a turn above 20 degrees, since a right turn counts as positive. I expect the truck to respond to the two sides alike, because its steering is probably symmetric. For example, if W did nothing, the truck would stay near its start and the distance would be about 0. The present check still passes in that case, while the new one fails on its first expectation. If D did nothing, the turn would stay near 0 degrees and the second expectation would fail. S and A remain outside this test, as does the handbrake on space.

@@ -65,6 +65,15 @@
     void Release(int pointer, const char* child) {
         engine.input.QueuePointerUp(pointer, CentreOf(child));
     }
+    // Holds both keys down together for some seconds. The releases are queued last, so they take
+    // effect with the next frame that runs.
+    void HoldKeys(engine::Key drive, engine::Key steer, float seconds) {
+        engine.input.QueueKey(drive, true);
+        engine.input.QueueKey(steer, true);
+        engine.RunSeconds(seconds);
+        engine.input.QueueKey(drive, false);
+        engine.input.QueueKey(steer, false);
+    }
     // Drags the lever's knob to the bottom (reverse), the middle (neutral) or the top.
     void MoveLever(float share) {
         // The rectangle's y is its lower edge, so a share of 0 is the bottom of the track and 1
@@ -219,13 +228,19 @@
     const float heading = Heading();
     // No pointer is down in this test, so the movement comes from the keys alone, with the
     // on-screen set still in place.
-    engine.input.QueueKey(engine::Key::Up, true);
-    engine.input.QueueKey(engine::Key::Left, true);
-    engine.RunSeconds(3);
-    engine.input.QueueKey(engine::Key::Up, false);
-    engine.input.QueueKey(engine::Key::Left, false);
+    HoldKeys(engine::Key::Up, engine::Key::Left, 3);
     EXPECT_GT(ForwardOfStart() - start, 3.0f);
     EXPECT_LT(TurnedSince(heading), -20.0f) << "turned left";
 }
 
+TEST_F(DrivingTheTruck, TheLetterKeysDriveLikeTheArrows) {
+    truck->StartEngine();
+    const float start = ForwardOfStart();
+    const float heading = Heading();
+    // D and not A, so that a right turn by key is covered as well.
+    HoldKeys(engine::Key::W, engine::Key::D, 3);
+    EXPECT_GT(ForwardOfStart() - start, 3.0f);
+    EXPECT_GT(TurnedSince(heading), 20.0f) << "turned right";
+}
+
 }  // namespace
